Several of the shared scene parts only draw properly at generous sizes. On a low shelf the goods vanish and their label bands land on the boards. A low or narrow counter gets broken panels and a till that overhangs it. The padlock sticks out of a small shutter, and a small clock's minute hand shrinks away or points backwards. A negative time reads outside the hour table, an empty confetti box divides by zero, and a ring as thick as its radius keeps a hole. These cases should draw sensibly, simplified or left out where there is no room, and times outside the dial should wrap, with surplus minutes carried into the hour. Parts at today's ordinary sizes must look the same.

The parts take a box or a radius from the scene and then subtract fixed margins from it. That works while the box is much larger than the margins, and nothing handles the case where it is not. The result is rarely a crash. More often a shape gets a negative size or an offset with the wrong sign, and it is then drawn somewhere it does not belong. I want each of these parts to decide what it does when the room runs out.

The shelf shows this well. The goods' height is nLevel - 12 minus 0, 3 or 6, so with nLevel 14 the three heights are 2, -1 and -4. A negative height probably paints nothing in fillRect, but the label band is painted regardless, because its height is a fixed 3. For the height of -4 the band starts at nBoard + 2, which is below the top of the board the goods should stand on.

I give the goods a floor of 5 pixels, or nLevel - 5 where that is smaller, and skip the place if nothing positive remains. Five is the smallest height at which a band at two thirds of the height has its three rows, since 5 * 2 / 3 is 3. With nLevel 14 the three kinds are then all 5 tall and the band covers the three rows directly above the board. Goods of 1 to 4 pixels go without a band.

That floor leaves ordinary shelves alone. The shortest goods are nLevel - 18, which is at least 5 from nLevel 23 upwards, so the max picks the old value there. I considered scaling all heights with the level instead, but that would change the goods on shelves that already look right, and the scenes are composed around those.

The counter has two separate problems. Its panels are h - 22 tall with a frame 2 pixels thick, so at h 20 the height passed to frameRect is -2, and the frame's edges probably end up crossing each other. I draw the panels only when that height is at least 5, which leaves at least one row inside the frame. A lower counter keeps its plain face.

The till starts at x + w - 46 and its base spans 42 pixels. On a counter 30 wide that places its left corner at x - 16, well off the counter. For widths from 34 to 45 I centre the till, which keeps it on the lip, because the lip is w + 8 wide. At w 40 it starts at x - 1 instead of x - 6. Below 34 even the lip is narrower than the till, so I leave it out; squeezing the display and keys further would make them unreadable. From w 46 upwards the position is the present one.

The shutter's padlock has a fixed size: its body starts 22 above the foot, and the shackle ring has radius 7 around that line. For a shutter 20 high, ly is y - 2 and the shackle reaches y - 9, on the wall above the shutter. The body is also 20 wide whatever w is. Leaving the lock out whenever the full size does not fit would be the shortest cure, but the lock is what says that the store is closed, so I prefer to shrink it first.

The lock's width becomes the smallest of 20, w and the height above the rail times 20 / 23, because the body and shackle together are 23 tall at full size. The other measures follow as fractions that give the present numbers at width 20: body 16, radius 7, thickness 3, keyhole 4 by 6. For the shutter 20 high the width is 12, the body 9 and the radius 4, so the shackle's top is at y + 1. Under 8 wide I drop it, since no keyhole or arch would be recognisable. The rail is also limited to h, so it cannot start above the shutter.

The clock has a size problem and an input problem. The minute hand is r - 8 long, so it has no length at r 8 and is negative at r 6, where a hand meant for 12 points towards 6. The hour dots sit at r - 7 and fold over in the same way. I keep both at no less than half the radius, and below r 14 I draw the dots as single pixels so that twelve of them do not merge into a ring. The dots are unchanged from r 14 and the minute hand from r 15, and at small sizes the red colour still tells that hand from the hour hand of equal length.

The input problem is worse, because nHour % 12 keeps the sign of a negative hour. An hour of -1 becomes a huge std::size_t and the read falls outside kHours. Negative minutes of -5 or less can do the same. Clamping to zero would avoid the bad read but show a wrong time, while wrapping has an obvious meaning on a dial. So I fold hour and minute into one count within 720 minutes and take both hands from it.

Folding them together has one visible consequence. Today 5 hours and 75 minutes shows the hour hand at 5 and the minute hand at 3; it will show 6:15. I think that is the right reading of such a time, and it also makes 5 hours and -10 minutes come out as 4:50. Both parts are reduced before they are added, so large arguments do not overflow. A scene that asks for radius 26 at 5:50 still gets the hour index 5, the minute index 10 and the same hand lengths.

Confetti and the ring need less. Confetti takes its positions modulo w and h, so a zero in either divides by zero as soon as nCount is positive, and a negative value turns into a huge unsigned range. An empty box has no place for a piece, so returning early is the honest answer. The seed and the sequence stay as they are, which matters because the pattern is meant to repeat. The comment that puts the duty on the caller goes, since it would no longer be true.

The ring clamps nInner at zero, and the test d > 0 then rejects the centre pixel, so a ring of radius 3 and thickness 3 is a disc with a pinhole. I let the centre through when the thickness is positive and reaches the radius. Requiring a positive thickness keeps a ring of radius 0 and thickness 0 empty. A ring of radius 6 and thickness 2 still has nInner 4 and the same hole limit of 20.

A test should draw each part on a clear canvas and read it back with at. For the small cases I would check that the shutter 20 high writes nothing above y, that a clock of radius 6 at 12:00 has no red pixel below its centre area, that hour -1 matches hour 11 pixel for pixel, that an empty confetti box leaves the canvas clear, and that the full-thickness ring sets its centre. The ordinary sizes deserve a comparison too: a shutter of 188 by 74 and a counter of 250 by 64 should match their present pixels. The remaining scene calls should still be checked for sizes under these limits, because those would now look different on purpose.

@@ -24,13 +24,14 @@
 // pixels with 20 < d <= 56 are set.
 void ring(ArtCanvas& c, int cx, int cy, int r, std::uint16_t nColour, int nThickness)
 {
-    // Clamped at zero, so a thickness of r or more gives a full disc that leaves only the centre
-    // pixel unset, because d > 0 fails there.
     const int nInner = std::max(0, r - nThickness);
+    // A thickness of r or more leaves no hole. The limit is then below zero, so that the centre
+    // pixel, where d is 0, is set as well and the disc is full.
+    const int nHole = nThickness > 0 && nThickness >= r ? -1 : nInner * nInner + nInner;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const int d = dx * dx + dy * dy;
-            if (d <= r * r + r && d > nInner * nInner + nInner) {
+            if (d <= r * r + r && d > nHole) {
                 c.set(cx + dx, cy + dy, nColour);
             }
         }
@@ -85,13 +86,21 @@
             if ((nPlace * 7 + l * 3) % 10 >= nFullTenths) {
                 continue;
             }
-            // Heights step down by 0, 3 or 6. With nLevel 40, goods are 28, 25 and 22 tall, and
-            // heights stay positive only while nLevel exceeds 18.
-            const int nTall = nLevel - 12 - (nPlace % 3) * 3;
+            // Heights step down by 0, 3 or 6. With nLevel 40, goods are 28, 25 and 22 tall. On a
+            // low shelf they stay 5 tall, or as tall as the level allows with one row free above
+            // them. A level without even that much room holds no goods.
+            const int nTall = std::max(nLevel - 12 - (nPlace % 3) * 3, std::min(5, nLevel - 5));
+            if (nTall <= 0) {
+                continue;
+            }
             const std::uint16_t nColour = kGoodsColours[static_cast<std::size_t>(nPlace) % std::size(kGoodsColours)];
             c.fillRect(gx, nBoard - nTall, 11, nTall, nColour);
-            // The label band sits a third of the way down from the top of each item.
-            c.fillRect(gx, nBoard - nTall * 2 / 3, 11, 3, artShade(nColour, 150));
+            // The label band sits a third of the way down from the top of each item. Goods under 5
+            // tall have no room for its three rows above the board.
+            const int nBand = nTall * 2 / 3;
+            if (nBand >= 3) {
+                c.fillRect(gx, nBoard - nBand, 11, 3, artShade(nColour, 150));
+            }
         }
     }
 }
@@ -105,11 +114,20 @@
     c.fillRect(x, y + 7, w, h - 7, nFace);
     // Panels are 30 wide on a 40-pixel step and stop before reaching the right edge. Example: w
     // 200 fits panels at x + 10, 50, 90 and 130.
-    for (int px = x + 10; px + 30 < x + w; px += 40) {
-        c.frameRect(px, y + 14, 30, h - 22, artShade(nFace, 80), 2);
-    }
-    // The till.
-    const int tx = x + w - 46;
+    // Under 5 tall, a panel's 2-pixel frame would have no inside left, so a low counter keeps a
+    // plain face.
+    const int nPanel = h - 22;
+    if (nPanel >= 5) {
+        for (int px = x + 10; px + 30 < x + w; px += 40) {
+            c.frameRect(px, y + 14, 30, nPanel, artShade(nFace, 80), 2);
+        }
+    }
+    // The till is 42 wide and ends 4 short of the right edge. A counter narrower than 46 has it
+    // centred, and one whose lip (w + 8 wide) is narrower than the till goes without.
+    if (w + 8 < 42) {
+        return;
+    }
+    const int tx = w < 46 ? x + (w - 42) / 2 : x + w - 46;
     c.fillPolygon({{tx, y}, {tx + 4, y - 22}, {tx + 38, y - 22}, {tx + 42, y}}, artRgb(70, 70, 80));
     c.fillRect(tx + 8, y - 34, 26, 14, artRgb(60, 60, 70));
     c.fillRect(tx + 10, y - 32, 22, 9, artRgb(120, 220, 120));
@@ -242,15 +260,23 @@
     for (int yy = y + 5; yy < y + h; yy += 7) {
         c.line(x, yy, x + w - 1, yy, artRgb(120, 122, 130));
     }
-    c.fillRect(x, y + h - 6, w, 6, artRgb(100, 100, 108));
-    // A padlock at the bottom.
+    const int nRail = std::min(6, h);
+    c.fillRect(x, y + h - nRail, w, nRail, artRgb(100, 100, 108));
+    // A padlock standing on the rail: 20 wide, and 23 tall with its shackle. On a small shutter it
+    // shrinks to the room there is. Example: h 20 gives a lock 12 wide. Under 8 wide it would not
+    // be recognised, so it is left out.
+    const int nLock = std::min({20, w, (h - nRail) * 20 / 23});
+    if (nLock < 8) {
+        return;
+    }
+    const int nBody = nLock * 4 / 5;
     const int cx = x + w / 2;
-    const int ly = y + h - 22;
+    const int ly = y + h - nRail - nBody;
     // The shackle is centred on the top of the lock body. The body is drawn next and hides the
     // ring's lower half, leaving an arch.
-    ring(c, cx, ly, 7, artRgb(60, 60, 70), 3);
-    c.fillRect(cx - 10, ly, 20, 16, artRgb(210, 170, 40));
-    c.fillRect(cx - 2, ly + 5, 4, 6, kInk);
+    ring(c, cx, ly, nLock * 7 / 20, artRgb(60, 60, 70), nLock * 3 / 20);
+    c.fillRect(cx - nLock / 2, ly, nLock, nBody, artRgb(210, 170, 40));
+    c.fillRect(cx - nLock / 10, ly + nLock / 4, nLock / 5, nLock * 3 / 10, kInk);
 }
 
 void sparkle(ArtCanvas& c, int cx, int cy, int r, std::uint16_t nColour)
@@ -303,19 +329,32 @@
 }
 
 // Draws 3 by 3 dots at r - 7 for the hours. The hour hand is half the radius and ignores the
-// minutes. The minute hand snaps down to a 5-minute mark. Both indices assume non-negative input.
+// minutes. The minute hand is r - 8 long and snaps down to a 5-minute mark.
 // Example: 15:40 points the hour hand at 3 o'clock and the minute hand at 8 o'clock.
+// Times outside the dial wrap, with the minutes carried into the hour: hour 5 with minute 75 is
+// 6:15, and hour 5 with minute -10 is 4:50.
 void clock(ArtCanvas& c, int cx, int cy, int r, int nHour, int nMinute)
 {
     c.fillEllipse(cx, cy, r, r, artRgb(60, 60, 70));
     c.fillEllipse(cx, cy, r - 3, r - 3, kWhite);
+    // On a small clock the fixed margins would use up the radius or turn it negative, so the dots
+    // and the minute hand stay at half the radius or more. The dots shrink to one pixel there.
+    const int nDotsAt = std::max(r - 7, r / 2);
+    const int nDot = r < 14 ? 1 : 3;
+    const int nReach = std::max(r - 8, r / 2);
     for (const ArtPoint& u : kHours) {
-        c.fillRect(cx + u.x * (r - 7) / 1000 - 1, cy + u.y * (r - 7) / 1000 - 1, 3, 3, kInk);
-    }
-    const ArtPoint& h = kHours[static_cast<std::size_t>(nHour % 12)];
-    const ArtPoint& m = kHours[static_cast<std::size_t>(nMinute / 5 % 12)];
+        c.fillRect(cx + u.x * nDotsAt / 1000 - nDot / 2, cy + u.y * nDotsAt / 1000 - nDot / 2, nDot, nDot, kInk);
+    }
+    // Minutes since 12 o'clock. Both parts are reduced first, so the sum cannot overflow.
+    constexpr int kDial = 12 * 60;
+    int nTime = (nHour % 12 * 60 + nMinute % kDial) % kDial;
+    if (nTime < 0) {
+        nTime += kDial;
+    }
+    const ArtPoint& h = kHours[static_cast<std::size_t>(nTime / 60)];
+    const ArtPoint& m = kHours[static_cast<std::size_t>(nTime % 60 / 5)];
     c.line(cx, cy, cx + h.x * r / 2000, cy + h.y * r / 2000, kInk, 3);
-    c.line(cx, cy, cx + m.x * (r - 8) / 1000, cy + m.y * (r - 8) / 1000, kRed, 2);
+    c.line(cx, cy, cx + m.x * nReach / 1000, cy + m.y * nReach / 1000, kRed, 2);
     c.fillEllipse(cx, cy, 2, 2, kInk);
 }
 
@@ -406,13 +445,16 @@
 
 void confetti(ArtCanvas& c, int x, int y, int w, int h, int nCount)
 {
+    // An empty box has no place for a piece, and the modulo below divides by w and h.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     // A fixed seed makes every call lay out the same pattern. Unsigned arithmetic wraps instead of
     // overflowing.
     unsigned nSeed = 12345;
     for (int i = 0; i < nCount; ++i) {
         nSeed = nSeed * 1103515245U + 12345U;
-        // Dropping the low 8 bits avoids this generator's short low-bit cycles. w and h must be
-        // positive, since the modulo divides by them.
+        // Dropping the low 8 bits avoids this generator's short low-bit cycles.
         const int px = x + static_cast<int>((nSeed >> 8) % static_cast<unsigned>(w));
         nSeed = nSeed * 1103515245U + 12345U;
         const int py = y + static_cast<int>((nSeed >> 8) % static_cast<unsigned>(h));
